The tests of the prop label can pass while the label misbehaves. The per-hand reset test expects a hidden, empty label although it never shows one, and it runs two resets back to back, so only the plug-in's journal tells whether the second did anything. The count-up test expects the label's hold on the timer to be gone without checking that it was held. How long a label lasts when it replaces another is not pinned down either. Make these tests fail when the label's end goes wrong, keeping today's checks.

The weakness lies in the order of events. A check that something has gone says nothing unless the thing was there before, and several label checks lack that first half. The program itself does not need to change; the tests have to set up the state whose end they claim to observe.

The clearest case is `TwiceInAHandActsOnce`. Before the reset it fills seat 2's `PropScoreName` and `PropScoreCoins` so that it can see them forgotten, and it asserts that `Chest(0)` is visible. It does nothing of the kind for the label. The later checks that the label is hidden and its text empty may therefore hold even if `ResetPropShow` ignores the label altogether. The chest screen might put some text there itself, but the test should not depend on that, so I show a label explicitly and assert that it is visible.

For that label I want a style that cannot end by itself, since otherwise a hidden label could mean that its time had run out. The comment on `ShowPropLabel` says that a label has a display time when interval and count are both at least 1, and otherwise stays until replaced. An interval of 0 and a count of 0 therefore fit. I name the style `StayingStyle` and keep it beside `LabelGeometry`, because the reset test and the replacement cases both need it.

The second problem in the same test is that both `ResetPropShow` calls run before anything is checked. The journal does prove that `InitShowNext 1` is recorded once. It does not prove that the second call leaves the screen alone: a version that hides the label on every call and guards only the plug-in call would give the same journal and the same final state. Yet the comment there says that a second reset in the same hand does nothing.

So I separate the two calls. After the first reset the existing checks run as they are. Then a new label with the text 鸡蛋 and a new score of 30 for seat 2 arrive, and the second reset follows. The journal must still hold the single entry, the label must still be visible with its text, and the score and its name must still be there. With the calls back to back, there is nothing left for a second reset to destroy, so its effect on the label or the score cannot be seen.

That leftover state is useful once more. After `ResetPropHandFlags` the next reset must act again, and at present only a second journal entry shows that it did. With 鸡蛋 and the score still in place, the same reset has to hide the label, empty its text and forget seat 2's result. This needs no extra setup, and it separates a full reset from one that merely tells the plug-in.

The count-up test has a smaller form of the same problem. It shows a label with the style `{100, 2, 12, 0, 2}`, clicks chest 1 and expects `LabelHoldOn` to be false. If showing the label never set `LabelHoldOn`, that expectation would pass just as well, and the count-up would have cancelled nothing. I assert that the hold is on and the label visible before the click, so that the later false value records a transition.

I considered a check on the text shortly after the click, before the first 300 ms step, to show that the label's own 200 ms no longer matter. That would rest on how much time the opening animation uses and on where in the click the count-up starts, which still has to be checked in the chest code. The state before and after the click is enough for what the test's name promises, so I leave the final text check as it is.

The remaining gap is replacement. The contract says a label without a display time stays until replaced, and the timer is shared, so the risk is that an earlier label's interval or tick count leaks into the next label. I add a table of cases in which the first label runs for 1000 ms before the second one comes. Each case checks the second label 1 ms before its end and again at its end.

The values matter here. A first label of 500 ms six times has a display time of 3000 ms, so 2000 ms are left when it is replaced. A second label of 1200 ms once must go after 1200 ms, before the old time would have ended. One of 800 ms four times must last 3200 ms, well past it. If the two ticks already counted were kept, that label would go after two more ticks, at 1600 ms, and the check at 3199 ms would fail.

The other two cases cross the kinds. A timed label over a staying one must still go after its own 1200 ms. A staying label over a timed one must still be there after 10000 ms; if the old hold survived, it would vanish at 2000 ms. In both directions I compare the text as well as the visibility, because a visible label that still shows 鲜花 would mean that the replacement had failed.

I choose 1000 ms on purpose. It is an exact multiple of the 500 ms interval, and the timed replacements have intervals other than 500 ms. `Timer` documents that switching on an already enabled timer changes nothing, while changing its interval restarts it. Replacing a label in mid-interval with one of the same interval would therefore ask a finer question about whether the timer is restarted. The documented contract of `ShowPropLabel` does not settle that in so many words, so these cases do not test it.

All waiting goes through the virtual clock, so the new cases add no real delays. What the tests should pin down after this is simple to state: a label ends by its own display time, by replacement, by the count-up taking the timer or by the first reset of a hand, and each of these ends is seen from a state in which the label was really there. The existing expectations stay; the journal check for two resets in one hand now follows the second reset as well as the first.

@@ -17,6 +17,9 @@
 // The values are width, height, x and y, in that order: the next test shows {120, 30, 200, 100}
 // placed as QRect(200, 100, 120, 30).
 const PropPlugin::Geometry LabelGeometry{120, 30, 200, 100};
+
+// No interval and no count: a label of this style has no display time and never goes by itself.
+const PropPlugin::Style StayingStyle{0, 0, 12, 0x0000FF, 2};
 
 struct LoadedShow : ChestWorld {
     LoadedShow()
@@ -65,6 +68,47 @@
     }
 }
 
+// A label shown over another has its own display time, counted from the
+// moment it is shown; nothing of the earlier label's time is left.
+TEST(PropLabel, AReplacingLabelHasItsOwnDisplayTime)
+{
+    struct Case {
+        const char* name;
+        PropPlugin::Style first;
+        PropPlugin::Style second;
+        qint64 goneAfterMs;  // counted from the second label; 0: stays
+    };
+    // The second label comes after 1000 ms. A first label of 500 × 6 = 3000 ms then has 2000 ms
+    // left: 1200 ms end before that, 800 × 4 = 3200 ms after it.
+    const Case cases[] = {
+        {"timed over staying", StayingStyle, {1200, 1, 12, 0x0000FF, 2}, 1200},
+        {"shorter over timed", {500, 6, 12, 0x0000FF, 2}, {1200, 1, 12, 0x0000FF, 2}, 1200},
+        {"longer over timed", {500, 6, 12, 0x0000FF, 2}, {800, 4, 12, 0x0000FF, 2}, 3200},
+        {"staying over timed", {500, 6, 12, 0x0000FF, 2}, StayingStyle, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadedShow w;
+        w.chests.ShowPropLabel(QStringLiteral("鲜花"), LabelGeometry, c.first);
+        w.doubles.clock.advanceBy(1000);
+        // The first label is still there to be replaced.
+        ASSERT_TRUE(w.Label().isVisible());
+        ASSERT_EQ(w.Label().text(), QStringLiteral("鲜花"));
+
+        w.chests.ShowPropLabel(QStringLiteral("鸡蛋"), LabelGeometry, c.second);
+        EXPECT_TRUE(w.Label().isVisible());
+        EXPECT_EQ(w.Label().text(), QStringLiteral("鸡蛋"));
+        const qint64 until = c.goneAfterMs ? c.goneAfterMs : 10000;
+        w.doubles.clock.advanceBy(until - 1);
+        EXPECT_TRUE(w.Label().isVisible());
+        EXPECT_EQ(w.Label().text(), QStringLiteral("鸡蛋"));
+        w.doubles.clock.advanceBy(1);
+        const QString left = c.goneAfterMs ? QString() : QStringLiteral("鸡蛋");
+        EXPECT_EQ(w.Label().isVisible(), c.goneAfterMs == 0);
+        EXPECT_EQ(w.Label().text(), left);
+    }
+}
+
 // Where and how the label shows: geometry, font size, colour as 0xBBGGRR,
 // alignment; numbers no window can show are kept in range.
 TEST(PropLabel, GeometryAndStyleComeFromThePlugIn)
@@ -95,6 +139,9 @@
     texts[1][0] = QStringLiteral("金钥匙");
     w.Results({50, 0, 0, 0}, texts);
     w.chests.ShowPropLabel(QStringLiteral("鲜花"), LabelGeometry, {100, 2, 12, 0, 2});
+    // The label has the timer now, so there is a hold for the count-up to cancel.
+    ASSERT_TRUE(w.chests.chestState().LabelHoldOn);
+    ASSERT_TRUE(w.Label().isVisible());
     // Clicking chest 1 starts the count-up, which clears the label's hold on the timer.
     w.chests.ImgProp_Click(1);
     EXPECT_FALSE(w.chests.chestState().LabelHoldOn);
@@ -114,11 +161,13 @@
     // Seat 2's score is set so the test can see the reset forget it.
     w.state.PropScoreName[2] = QStringLiteral("道具奖励00000255");
     w.state.PropScoreCoins[2] = 30;
+    // A label that would stay by itself, so that only the reset can hide it.
+    w.chests.ShowPropLabel(QStringLiteral("鲜花"), LabelGeometry, StayingStyle);
     ASSERT_TRUE(w.Chest(0)->isVisible());
+    ASSERT_TRUE(w.Label().isVisible());
+    ASSERT_EQ(w.Label().text(), QStringLiteral("鲜花"));
     w.journal.clear();
 
-    // A second reset in the same hand does nothing, so only one InitShowNext 1 is recorded.
-    w.chests.ResetPropShow();
     w.chests.ResetPropShow();
     EXPECT_EQ(w.journal, QStringList{"InitShowNext 1"});
     for (int m = 0; m < TreasureChests::ChestImages; ++m) {
@@ -130,10 +179,26 @@
     EXPECT_EQ(w.state.PropScoreName[2], QString());
     EXPECT_EQ(w.state.PropScoreCoins[2], 0);
 
+    // A second reset in the same hand does nothing: only one InitShowNext 1 is recorded, and the
+    // label and the score that came after the first reset stay.
+    w.chests.ShowPropLabel(QStringLiteral("鸡蛋"), LabelGeometry, StayingStyle);
+    w.state.PropScoreName[2] = QStringLiteral("道具奖励00000255");
+    w.state.PropScoreCoins[2] = 30;
+    w.chests.ResetPropShow();
+    EXPECT_EQ(w.journal, QStringList{"InitShowNext 1"});
+    EXPECT_TRUE(w.Label().isVisible());
+    EXPECT_EQ(w.Label().text(), QStringLiteral("鸡蛋"));
+    EXPECT_EQ(w.state.PropScoreName[2], QStringLiteral("道具奖励00000255"));
+    EXPECT_EQ(w.state.PropScoreCoins[2], 30);
+
     // Clearing the hand's flags lets the next reset act again.
     w.host.ResetPropHandFlags();
     w.chests.ResetPropShow();
     EXPECT_EQ(w.journal, (QStringList{"InitShowNext 1", "InitShowNext 1"})) << "the next hand resets again";
+    EXPECT_FALSE(w.Label().isVisible());
+    EXPECT_EQ(w.Label().text(), QString());
+    EXPECT_EQ(w.state.PropScoreName[2], QString());
+    EXPECT_EQ(w.state.PropScoreCoins[2], 0);
 
     w.host.ExitPropPlugin(0);
     w.host.ResetPropHandFlags();
